The crash test can mistake a hanging saver for a good result. When a saver due to be killed while saving is still not ready after a minute, it is killed anyway and counted as one more kill during start-up. The unkilled start after the last kill is awaited without any limit, so a saver that hangs there hangs the whole test.

A saver that keeps the test waiting for a minute, for its readiness or for its end, should fail its lane with a message that says so. Kills deliberately placed during start-up stay as they are.

The test starts a saver, kills it with SIGKILL and checks what is left in the folder. Its value depends on telling three outcomes apart: a saver that was killed at the chosen moment, one that ended on its own, and one that hangs. RunSaver knows the first two through killed and exitCode. It has no way to report the third, and that is the gap I want to close.

In the branch that waits for "ready", the loop ends for any of three reasons: a newline has arrived, the output has ended, or 60 seconds have passed. Nothing afterwards asks which one it was. The code sleeps for killAfter and sends SIGKILL in every case, so a saver that hangs at start-up dies by our signal and looks exactly like a regular kill.

RunLane then accepts it. Its check on run.killed passes, kills goes up, and because run.ready is still -1, beforeReady goes up too. Comparing the number of lines found needs run.ready >= 0, so that check is skipped. A saver that never got going probably wrote nothing either, so the checks on the list file most likely pass as well. This matters because the file's opening comment promises that a lock left by a kill keeps no later start out, and a start that waits on such a lock is precisely what gets miscounted.

Take a round with a delay of 25000 microseconds in which the saver blocks before it prints anything. Under the present lines the loop gives up after 60 seconds with an empty output, the thread sleeps 25 ms, and the kill succeeds. The run comes back with killed true and ready -1, and the lane reports one more kill during start-up. With the new lines the wait reports that its limit has passed, the saver is killed at once, stuck is true, and the lane fails with a message that names the round and says the saver was not ready after 60 s.

The last start has the opposite problem. It passes no killAfter, so neither branch applies and the code goes straight to waitpid with no limit. If that saver hangs, the lane thread never returns and the test gives no message of its own. The condition that follows in RunLane would catch a bad exit code, but it is never reached. An outside time limit might end the test, yet nobody would learn which lane or which step was to blame.

There is a second way into the same hang. Before waitpid that run has not read a single byte of either pipe. A Linux pipe holds 65536 bytes by default, so a saver that writes, say, 100000 bytes of warnings to its error output blocks in write while the test waits for it to exit. Putting a limit on the wait alone would turn that into a false report of a hang. The wait therefore has to read both outputs as it goes, and with that the same 100000 bytes are simply collected in run.errors.

I considered making only the smallest change, which is to treat ready < 0 as a failure in any round that is not early. That would catch the hang at start-up, but the reason would be a guess, and the last start would still wait forever. Polling waitpid with WNOHANG would bound the last start but leave the full pipe unsolved. One local helper that follows both outputs until a condition holds, until both have ended, or until the limit passes serves both waits, so I prefer that.

The helper, follow, builds on the drain lambda that is already there, whose true result means the end of an output. It polls both descriptors in steps of 100 ms as the present loop does, and gives poll a descriptor of -1 for an output that has ended, since poll ignores negative descriptors. Without that, a closed pipe would report a hang-up at once on each call and the loop would spin. For the kill rounds the condition is the same newline test as today. For the last start there is no condition, so it follows the saver to the end of its outputs, and waitpid then only collects the status.

The limit stays at the 60 seconds in use now, but gets a name because the waits and both messages need it. For the last start it covers the whole run, which is a start and three saves. The rounds kill within 60 ms of readiness in order to hit the first few saves, so a minute for three of them is very generous. A machine slow enough to exceed it would fail, but a lane of 110 such rounds would be of no use anyway.

Some cases must keep their present outcome. A saver that ends before it is ready closes both outputs, so follow returns true, the later kill does nothing to a process that has already exited, and the check on run.killed still reports its exit code. I place the new check behind that one for this reason. A round that kills early on purpose never waits for readiness, so stuck stays false there and its kill still counts as one during start-up. A hang cannot be told from a slow start within at most 80 ms, and the other rounds are there to find it.

Both failures should carry what the saver wrote to its error output, because that is the best hint about where it hangs. For the last start I also want the ready and saved counts in the message: ready -1 means that it hung before reading the journal, while a known ready with saved at -1 points to the first save. The general message for a bad last start remains for a saver that ends with the wrong result.

No existing check is loosened, and a healthy saver passes through the same steps as before. To confirm the behaviour by hand, one can run the test against a saver that sleeps before printing "ready", and against one that sleeps after its first save. The first should fail its lane in the first round that is not early, and the second at the last start. The opening comment and the one above RunSaver need a sentence each, since a hang becomes part of what the test watches for.

@@ -12,7 +12,9 @@
 //   the next start removes them; a lock left by the kill keeps no later start out;
 // - "Herstel" at the next start restores nothing: the backup is not that run's, and may be
 //   behind the list (a kill between the two writes);
-// - the next start reads the whole journal and goes on from its last line.
+// - the next start reads the whole journal and goes on from its last line;
+// - no start hangs on what the kill left behind: a saver that keeps the test waiting for a
+//   minute, for its "ready" or for its end, is a failure and not one more kill.
 //
 // Two lanes, each with its own folder and journal, run side by side: the saver mostly waits
 // for the disk, so the kills take half the time.
@@ -50,6 +52,10 @@
 
 constexpr int kLanes = 2;
 constexpr int kKillsPerLane = 110;
+
+// A saver that is not ready this long after its start, or (when it is not to be killed) has
+// not ended by then, hangs: it needs a small part of a second for either.
+constexpr std::chrono::seconds kStuckAfter{60};
 
 // lines the user wrote by hand, in a UTF-16 file with its mark: they must come through every
 // kill unchanged, and the saved lines are appended in the same encoding.
@@ -91,6 +97,7 @@
 
 struct Run {
     bool killed = false;  // ended by our SIGKILL (and not on its own)
+    bool stuck = false;   // killed because it hung, not at the moment asked for
     int exitCode = -1;
     qsizetype ready = -1;  // lines the saver found at its start
     qsizetype saved = -1;  // lines after its last reported save
@@ -98,7 +105,9 @@
 };
 
 // Starts the saver in dir; when killAfter is set, kills it that long after it is ready (or,
-// with beforeReady, that long after it starts).
+// with beforeReady, that long after it starts). A saver that keeps us waiting longer than
+// kStuckAfter, for its "ready" or (without killAfter) for its end, is killed there and then
+// and marked as stuck.
 Run RunSaver(const QString& dir, std::optional<std::chrono::microseconds> killAfter,
              bool beforeReady, const char* saves = nullptr) {
     Run run;
@@ -137,19 +146,35 @@
     };
     fcntl(out[0], F_SETFL, O_NONBLOCK);
     fcntl(err[0], F_SETFL, O_NONBLOCK);
+    // Reads both outputs until done() holds or both have ended; false when neither happens
+    // within kStuckAfter. Both are read, so that a saver with much to say never waits for
+    // room in a pipe.
+    auto follow = [&](auto done) {
+        const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+        bool outOpen = true, errOpen = true;
+        while (!done() && (outOpen || errOpen)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            // poll passes over a negative descriptor: an output that has ended.
+            pollfd p[2] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                           {errOpen ? err[0] : -1, POLLIN, 0}};
+            if (poll(p, 2, 100) <= 0) continue;
+            if (p[0].revents != 0 && drain(out[0], &run.output)) outOpen = false;
+            if (p[1].revents != 0 && drain(err[0], &run.errors)) errOpen = false;
+        }
+        return true;
+    };
     if (killAfter && beforeReady) {
         std::this_thread::sleep_for(*killAfter);
         kill(pid, SIGKILL);
     } else if (killAfter) {
         // Wait for "ready" (a saver that ends first is reported below).
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (run.output.find('\n') == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
-            pollfd p{out[0], POLLIN, 0};
-            if (poll(&p, 1, 100) > 0 && drain(out[0], &run.output)) break;
-        }
-        std::this_thread::sleep_for(*killAfter);
+        run.stuck = !follow([&] { return run.output.find('\n') != std::string::npos; });
+        if (!run.stuck) std::this_thread::sleep_for(*killAfter);
         kill(pid, SIGKILL);
+    } else {
+        // Not to be killed: follow it to its end.
+        run.stuck = !follow([] { return false; });
+        if (run.stuck) kill(pid, SIGKILL);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -223,6 +248,11 @@
             return fail(at + "the saver ended on its own (exit " + std::to_string(run.exitCode) +
                         "): " + run.errors);
         }
+        // Killed, but only because it hung: that is no kill during start-up.
+        if (run.stuck) {
+            return fail(at + "the saver was not ready after " +
+                        std::to_string(kStuckAfter.count()) + " s: " + run.errors);
+        }
         ++report->kills;
         if (run.ready < 0) ++report->beforeReady;
         if (run.ready >= 0 && run.ready != lines) {
@@ -266,6 +296,12 @@
 
     // A last start that is not killed: it reads the whole journal and adds three lines.
     const Run last = RunSaver(dir, std::nullopt, false, "3");
+    if (last.stuck) {
+        return fail("the start after the last kill had not ended after " +
+                    std::to_string(kStuckAfter.count()) + " s (ready " +
+                    std::to_string(last.ready) + ", saved " + std::to_string(last.saved) +
+                    "): " + last.errors);
+    }
     if (last.killed || last.exitCode != 0 || last.ready != lines || last.saved != lines + 3) {
         return fail("the start after the last kill failed (exit " + std::to_string(last.exitCode) +
                     ", ready " + std::to_string(last.ready) + ", saved " + std::to_string(last.saved) +
